When a serial device cannot be opened but its group may read and write it, the advice is always to add yourself to that group and then log in again. Someone who has already run the suggested command but has not logged in again gets the same advice, so it looks as if the command failed. The advice for a device should recognise a user who already belongs to the group while the running session lacks it, and say that logging out and in again is what remains. Users who do not belong to the group should see the present text.

The need comes from how Linux applies group membership. `usermod -aG` changes the system's group database, but a running process keeps the groups it was started with, and so do the programs it starts. Between the command and the next login there is a period in which the user has done the right thing and the device still refuses to open. This is also when people are most likely to retry.

The present code does not recognise that period. `accessAdvice` for a device calls `access` with `R_OK | W_OK`, then passes the result, the mode, the group name, the USB id and the kernel name to the overload that works from these facts. That overload returns an empty string when the device is accessible. Otherwise it checks whether the group has both the read and the write bit, has a name and is not `root`, and if so it tells the user to join. None of these facts says whether the user is in the group, so the answer cannot depend on whether the user has joined already.

Take a device with permissions 0660, owner root and group `dialout`, and a user with uid 1000 who has just run the suggested command in the same desktop session. `access` fails because the process does not have `dialout`. Today the result is "add yourself to group dialout (sudo usermod -aG dialout $USER), then log in again". The last part is correct, but the first part asks for something already done, and a reader will reasonably conclude that it did not work. With the new check the result is "you are in group dialout already, but this session does not have it yet; log out and log in again".

The second example is the same device and a user whom the database does not list in `dialout`. The new condition is false for that user, the call goes on to the overload as before, and the text is the present one, character for character. That matters because for this user the command is exactly what helps.

To tell the two users apart I need two sets of groups. One is what the process runs with: the supplementary groups from `getgroups`, plus the primary group from `getgid`, because `getgroups` is not required to include it. The other is what a fresh login would receive: `getpwuid_r` gives the account's name and primary group, and `getgrouplist` expands them to every group of the account. A group that is in the second set and missing from the first is one that waits for a login.

I considered reading the member list of the device's group with `getgrnam` instead. That list leaves out users who have the group as their primary group, so an account whose primary group has just been changed would be missed. `getgrouplist` covers both kinds of membership, and it asks the same name service that a login uses. I compare numeric ids, with `st_gid` from the `stat` result, so the group name is needed only for `groupHelps` and the message.

The check belongs in the overload that takes a device path. The other overload is a plain function of its arguments, and its signature is declared in the header, so extra facts about the user would have to come in through a changed declaration. If it looked up the current user by itself, its answer for a given mode and group would depend on the machine it runs on. Keeping it free of such lookups means that a call with `false`, 0660 and `dialout` gives the joining advice everywhere.

Both overloads now need the same judgement on whether a group is worth joining. If I wrote the condition a second time, the two copies could drift apart, and one day a user might be told to log in again for a group that does not open the device. So I move it into `groupHelps`, and the test of the two mode bits into `groupMayUse`. The second helper is needed separately because the udev advice also uses the bit test when it chooses between "root and group root" and "its owner". The conditions themselves stay as they are.

The owner of the device needs an exception. Unix permission checks use only the owner's bits when the user owns the file, and the group bits are then not consulted. If a user owned a node with permissions 0060, gaining the group at the next login would change nothing, so promising that would be wrong. The new condition therefore requires `st_uid` to differ from `getuid()`. I use the real ids throughout because `access` also judges by the real user and group.

Another case is a process that already has the group and is still refused, for instance because of some other restriction on the device. A new login would not add anything there, so the new text must not appear. Since the group is in the session's set, `groupAwaitsLogin` returns false and the call continues to the existing advice. Likewise, a group with only the read bit, such as permissions 0640, never reaches the comparison, because `groupHelps` rejects it first.

The lookups can fail. An account with no entry in the user database, which happens in containers, yields an empty list, and the user then gets the present advice. I choose `getpwuid_r` over `getpwuid` because the latter returns a shared static buffer, and the link code, which puts this advice after "permission denied: ", probably need not run on the main thread. `getgrouplist` reports a list that is too short by returning -1 and storing the required length, so one retry with that length is enough. If the retry fails as well, the list is treated as empty.

The cost is acceptable. On a machine with a directory service, expanding an account's groups may involve a network request, so I do not want it on the path where everything works. The condition starts with `!accessible`, then compares the owner, then tests the mode and the group name, and only then asks for any group list. A device that opens normally costs no more than a few cheap calls, which is good for the command line's port listing, since it asks for advice on the ports it describes.

Callers need no change. They treat the result as a sentence to display, and the new one reads properly after "permission denied: ". They will notice only the different text in the one situation described above. An accessible device still produces an empty string, and a path that `stat` cannot find is still answered with "no such device" before any of this runs.

A test should pin down that the overload taking plain facts still gives the joining advice for 0660 with `dialout`, and the udev advice for 0640 and for group `root`. The new sentence depends on the account and the session, so an ordinary unit test cannot produce it reliably. It can be checked by hand by joining a group and calling the program before logging in again. A second check is to start the program through `setpriv` with the user's supplementary groups cleared, which creates the same mismatch without touching the database. After a proper login the device should open and the advice should be empty.

@@ -4,15 +4,21 @@
  * the device. lockFilePaths is the list that both lockHolder and clearStaleLock walk. Each lock
  * file yields a PID, and kill with signal 0 tells whether that process still runs. deviceHolder
  * falls back to scanning /proc for a process whose open descriptor links to the device path.
+ * For a device path, accessAdvice also compares the groups this process runs with to those the
+ * user database gives the user, because a group that was just joined takes effect only at the next
+ * login.
  */
 #include "portaccess.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QVector>
 
 #include <cerrno>
 #include <csignal>
+#include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,16 +43,30 @@
     return canonical.isEmpty() ? name : canonical;
 }
 
+namespace
+{
+// Both the group read bit and the group write bit are needed; a group that may only read does not
+// help.
+bool groupMayUse(unsigned mode)
+{
+    return (mode & (S_IRGRP | S_IWGRP)) == (S_IRGRP | S_IWGRP);
+}
+
+// Whether being in the group opens the device. Group root does not count, since nobody should be
+// told to join it.
+bool groupHelps(unsigned mode, const QString &group)
+{
+    return groupMayUse(mode) && !group.isEmpty() && group != QLatin1String("root");
+}
+} // namespace
+
 QString accessAdvice(bool accessible, unsigned mode, const QString &group, const QString &usbId,
                      const QString &kernelName)
 {
     if (accessible)
         return QString();
-    // Both the group read bit and the group write bit are needed; a group that may only read does
-    // not help.
-    const bool groupMayUse = (mode & (S_IRGRP | S_IWGRP)) == (S_IRGRP | S_IWGRP);
     // Group root is never offered for joining; it falls through to the udev advice.
-    if (groupMayUse && !group.isEmpty() && group != QLatin1String("root"))
+    if (groupHelps(mode, group))
         return QStringLiteral("add yourself to group %1 (sudo usermod -aG %1 $USER), then log "
                               "in again")
             .arg(group);
@@ -66,10 +86,55 @@
                           "/usr/lib/udev/rules.d/70-txconfig.rules from the txconfig package "
                           "lets the user at the seat open the adapters it names (plug in again); "
                           "for another adapter copy it to /etc/udev/rules.d/ and add %2")
-        .arg(groupMayUse && group == QLatin1String("root") ? QStringLiteral("root and group root")
-                                                           : QStringLiteral("its owner"),
+        .arg(groupMayUse(mode) && group == QLatin1String("root")
+                 ? QStringLiteral("root and group root")
+                 : QStringLiteral("its owner"),
              line);
 }
+
+namespace
+{
+// The groups this process runs with, which were settled when the session began.
+QVector<gid_t> sessionGroups()
+{
+    QVector<gid_t> groups(qMax(0, ::getgroups(0, nullptr)));
+    if (!groups.isEmpty())
+        groups.resize(qMax(0, ::getgroups(int(groups.size()), groups.data())));
+    // getgroups need not list the primary group.
+    groups.append(::getgid());
+    return groups;
+}
+
+// The groups the user database gives this user, which the next login starts with. Empty when the
+// user has no entry there.
+QVector<gid_t> accountGroups()
+{
+    struct passwd entry {
+    };
+    struct passwd *found = nullptr;
+    // The strings of the entry lie in this buffer.
+    QByteArray buffer(16384, '\0');
+    if (::getpwuid_r(::getuid(), &entry, buffer.data(), size_t(buffer.size()), &found) != 0 ||
+        !found)
+        return {};
+    int count = 64;
+    QVector<gid_t> groups(count);
+    // A list that is too short gives -1, and count then holds the length that is needed.
+    if (::getgrouplist(entry.pw_name, entry.pw_gid, groups.data(), &count) < 0) {
+        groups.resize(count);
+        if (::getgrouplist(entry.pw_name, entry.pw_gid, groups.data(), &count) < 0)
+            return {};
+    }
+    groups.resize(count);
+    return groups;
+}
+
+// Whether this user is in the group already, but the running session does not have it.
+bool groupAwaitsLogin(gid_t group)
+{
+    return !sessionGroups().contains(group) && accountGroups().contains(group);
+}
+} // namespace
 
 QString accessAdvice(const QString &device, const QString &usbId)
 {
@@ -81,9 +146,16 @@
         return QStringLiteral("no such device");
     const bool accessible = ::access(path.constData(), R_OK | W_OK) == 0;
     const QFileInfo info(device);
+    const QString group = info.group();
+    // For the device's owner only the owner's mode bits count, so a new login would not help.
+    if (!accessible && st.st_uid != ::getuid() && groupHelps(st.st_mode, group) &&
+        groupAwaitsLogin(st.st_gid))
+        return QStringLiteral("you are in group %1 already, but this session does not have it "
+                              "yet; log out and log in again")
+            .arg(group);
     // The kernel name comes from the resolved path, so a by-id link that leads to /dev/ttyUSB0
     // yields "ttyUSB0".
-    return accessAdvice(accessible, st.st_mode, info.group(), usbId,
+    return accessAdvice(accessible, st.st_mode, group, usbId,
                         QFileInfo(info.canonicalFilePath()).fileName());
 }
 
